The 3-D timings do not show where the time goes. The scatter plot and the volcano surface are each timed as build and render in one figure. Redrawing after a camera change is timed only for the plot of 1,000 points, although turning a large plot or a surface is where a slow redraw is felt.

For the plot at 1,000 and 100,000 points and for the volcano surface, report building alone and redrawing after a camera change as separate figures. Keep the combined timings. The existing camera-change result may gain the point count in its reported name.

The header comment says what is measured today: the 3-D plot of 1,000 and of 100,000 points built and rendered, the same 1,000 points rendered again after a camera change, and the volcano surface built and rendered. Two of these three timings are sums. If the 100,000-point figure grows, nothing in the output says whether building the scene or drawing it became slower.

The camera-change timing is the one place where drawing stands alone, because scene and renderer are set up once before the loop. But it calls `randomPoints(1000)` with a fixed number, and its registration passes no argument. The large plot therefore has no redraw figure, and the surface has none either. Those are the cases that matter for someone dragging the view, since a drag rebuilds nothing and only asks for another picture.

I want both scenes covered in the same three ways: built alone, built and rendered, and rendered again with a new camera. The combined benchmarks keep their names and their work, so earlier figures for them stay comparable. The missing figures come from new benchmarks beside them, and from giving the existing camera-change benchmark a point count.

One alternative is to split the time inside the combined loops with `PauseTiming` and `ResumeTiming`. I reject it because those calls have a cost of their own in every iteration, which could weigh on the smaller scenes, and because it would change what the existing figures mean. Separate benchmarks cost a few repeated lines, but each of them can be selected and run by itself.

For the plot, `BM_Plot3dBuild` prepares the points outside the loop and then, in each iteration, makes a new `Scene` and calls `build` on it. Reusing one scene would also work, as `build` clears the scene it is given. However, the cleared scene would probably keep some of its storage, and the figure would then be lower than the cost of a fresh plot. With a scene declared in the loop body, allocating and freeing its objects counts in every iteration.

The build benchmarks produce no picture to hand to `DoNotOptimize`, so I pass it the pointer to the scene's object list. That ties the result to something the compiler must treat as used. The pointer is a small value, so nothing is copied, and `objects()` is already part of the scene's public interface.

The camera-change benchmark reads its point count from `state.range(0)` and is registered with 1,000 and 100,000, the same two sizes as the combined benchmark. For 1,000 the work is what it is today: the generator in `randomPoints` has a fixed seed and is made anew in each call, so equal counts give equal points. What does change is the label. The result reported today as `BM_Plot3dCameraChange` becomes `BM_Plot3dCameraChange/1000`, with `BM_Plot3dCameraChange/100000` next to it. A filter on the old name still matches both, but a script that compares exact names has to be adjusted.

The surface needs the same turning camera, so the rule for the next angle moves out of the loop into `nextAzimuth`, and both camera-change benchmarks call it. Today the plot starts at -90, its first iteration draws at -85, and after 54 steps it reaches 180, from where the next angle is -180. Under the new lines `nextAzimuth(-90)` is -85 and `nextAzimuth(180)` is -180, so the plot's sequence of views is the same. The surface starts at 0, draws first at 5, reaches 180 after 36 steps and then wraps in the same way. From there both go through the same 73 angles again and again, so the angle never grows with the number of iterations.

`BM_SurfaceBuild` reads the fixture once before the loop and derives the height field inside it. Turning the values into a mesh is part of building this scene, whereas parsing a file is not. `setStyle` takes the materials that `buildScene` returns, so the two calls stay in that order, and the style is `ColoredLighted`, the one the header comment names for this surface.

`BM_SurfaceCameraChange` does the same construction once, before timing starts, and then replaces only `scene.camera` in each iteration. The distance of 80 and the elevation of 45 stay fixed while the azimuth turns. Its renderer gets no glyph provider. According to the renderer's own description texts are then left out, and the surface scene consists of a mesh and three grid planes, so nothing is lost from the picture.

The build figure and the redraw figure need not add up exactly to the combined one. A renderer that lives across iterations keeps its text masks, so in the plot's camera-change loop a tick number is turned into a mask only the first time it is drawn. A different angle also covers a different number of pixels. The figures are meant to show which part has moved, not to balance to the last microsecond.

Two comments would become false and have to follow. The header comment describes a single redraw case and has to describe the two scenes and the three ways of timing them. The note above `randomPoints` speaks of two scatter benchmarks sharing 1,000 points, while there will be three sharing points at either count. No unit test fits here, because a benchmark asserts nothing. What is worth checking is that the binary builds and that its list of benchmarks contains the new names with the expected arguments.

@@ -1,8 +1,9 @@
 // Timings of the 3-D windows' scenes at 800 x 600 with the software
-// renderer (block glyphs stand in for the font): the 3-D plot of 1,000 and
-// of 100,000 random points with box and ticks, built and rendered; the same
-// 1,000 points rendered again after a camera change without rebuilding; the
-// volcano surface (87 x 61) built and rendered in "Colored+lighted".
+// renderer (block glyphs stand in for the font). Two scenes, the 3-D plot of
+// 1,000 and of 100,000 random points with box and ticks and the volcano
+// surface (87 x 61) in "Colored+lighted", are each timed in three ways:
+// built alone, built and rendered, and rendered again after a camera change
+// without rebuilding.
 
 #include "benchdata.h"
 #include "plots/plot3d.h"
@@ -18,8 +19,15 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
-// The generator is seeded with a fixed 7 and made anew in each call, so the two scatter benchmarks
-// get the same 1,000 points for n = 1000. Points spread twice as far in y and centre on 5 in z.
+// The next angle of a turning camera: 5 degrees on, and from 180 round to -180, so the angle stays
+// in range however many iterations run.
+int nextAzimuth(int azimuth)
+{
+    return azimuth >= 180 ? -180 : azimuth + 5;
+}
+
+// The generator is seeded with a fixed 7 and made anew in each call, so the three scatter benchmarks
+// get the same points for the same n. Points spread twice as far in y and centre on 5 in z.
 plots::plot3d::Data randomPoints(int n)
 {
     std::mt19937 gen(7);
@@ -52,6 +60,18 @@
     return a;
 }
 
+void BM_Plot3dBuild(benchmark::State& state)
+{
+    const plots::plot3d::Data data = randomPoints(static_cast<int>(state.range(0)));
+    // A new scene in each iteration, so allocating and freeing its objects counts in the time.
+    for (auto _ : state) {
+        graph::view3d::Scene scene;
+        plots::plot3d::build(scene, data, {});
+        benchmark::DoNotOptimize(scene.objects().data());
+    }
+}
+BENCHMARK(BM_Plot3dBuild)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_Plot3dBuildAndRender(benchmark::State& state)
 {
     const plots::plot3d::Data data = randomPoints(static_cast<int>(state.range(0)));
@@ -71,7 +91,7 @@
 
 void BM_Plot3dCameraChange(benchmark::State& state)
 {
-    const plots::plot3d::Data data = randomPoints(1000);
+    const plots::plot3d::Data data = randomPoints(static_cast<int>(state.range(0)));
     graph::view3d::BlockGlyphs glyphs;
     graph::view3d::Scene scene;
     // Scene and renderer are set up once, outside the timing; the loop replaces only the camera.
@@ -80,14 +100,12 @@
     graph::view3d::Renderer renderer(&glyphs);
     int azimuth = -90;
     for (auto _ : state) {
-        // Steps by 5 degrees from -90 and wraps after 180 to -180, so the angle stays in range
-        // however many iterations run.
-        azimuth = azimuth >= 180 ? -180 : azimuth + 5;
+        azimuth = nextAzimuth(azimuth);
         scene.camera = graph::view3d::scatterCamera(7, azimuth, 20);
         benchmark::DoNotOptimize(renderer.render(scene, kWidth, kHeight));
     }
 }
-BENCHMARK(BM_Plot3dCameraChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Plot3dCameraChange)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_SurfaceVolcano(benchmark::State& state)
 {
@@ -106,4 +124,34 @@
 }
 BENCHMARK(BM_SurfaceVolcano)->Unit(benchmark::kMillisecond);
 
+void BM_SurfaceBuild(benchmark::State& state)
+{
+    const numlib::Tmyarray v = volcano();
+    // The height field is part of building the scene; reading the fixture is not.
+    for (auto _ : state) {
+        graph::view3d::Scene scene;
+        const plots::surface::Materials m = plots::surface::buildScene(scene, plots::surface::heightField(v), true);
+        plots::surface::setStyle(scene, m, plots::surface::Style::ColoredLighted);
+        benchmark::DoNotOptimize(scene.objects().data());
+    }
+}
+BENCHMARK(BM_SurfaceBuild)->Unit(benchmark::kMillisecond);
+
+void BM_SurfaceCameraChange(benchmark::State& state)
+{
+    // As in BM_Plot3dCameraChange, the loop replaces only the camera.
+    graph::view3d::Scene scene;
+    const plots::surface::Materials m = plots::surface::buildScene(scene, plots::surface::heightField(volcano()), true);
+    plots::surface::setStyle(scene, m, plots::surface::Style::ColoredLighted);
+    scene.light = graph::view3d::surfaceLight(30);
+    graph::view3d::Renderer renderer;
+    int azimuth = 0;
+    for (auto _ : state) {
+        azimuth = nextAzimuth(azimuth);
+        scene.camera = graph::view3d::surfaceCamera(80, azimuth, 45);
+        benchmark::DoNotOptimize(renderer.render(scene, kWidth, kHeight));
+    }
+}
+BENCHMARK(BM_SurfaceCameraChange)->Unit(benchmark::kMillisecond);
+
 } // namespace plots3d_bench
